The command line tests apply the parser's rules to only a few options. A missing value, a value given to a switch and the "=" spelling are checked for some options and not for others. The default run checks three fields, and the argc/argv form is not tested with real arguments after the program's name. --dev-url is tested only as two separate arguments. Please extend the tests so that the remaining value options, the switches --inspect, --exit-when-loaded and --automation, and the run's folders are covered too. A regression in one option should not slip through because only its neighbour is tested.

The parser promises the same behaviour for a whole family of options. A value may come as the next argument or after "=", an empty value counts as missing, and a switch takes no value. The tests check these promises mostly on --bundle, --library and --headless. If the parser handles options one by one, a mistake in --screenshot or --dev-url can pass unnoticed. I want the existing tests to apply the same rules to the other options as well.

The clearest gap is in the error table. The missing-value entries there are {"--bundle"}, {"--library", ""} and {"--bundle="}, and the only switch with a value is {"--headless=yes"}. So --device, --screenshot, --dev, --dev-url and --rendering have no missing-value entry beside them. --inspect, --exit-when-loaded and --automation have no entry for a refused value.

Take "--device=" as an example. Under the present lines nothing in the table passes it, so the parser could store an empty device name and the table would still succeed. With the new entry, the test demands a failure whose text is "option --device needs a value". The wording follows the pattern that the --bundle and --library entries already fix, and the header states the rule for a missing or empty value in general.

I add these as plain Case entries rather than as a loop that builds option names and messages. The table already compares the exact description, and a written-out message is easy to read and to search for. A loop would be shorter, but it would assemble the expected text in the test, which hides what a user actually sees. Each of the six value options besides --bundle gets a bare entry and one that ends in "=".

I leave --help out of the refused-value entries. It also has the short form -h, so the parser may treat it apart from the other switches, and the text for a value after it is not something I can derive with confidence. The three switches that I do add have one spelling each, and they should behave as --headless does.

The default case has the same weakness. It passes a count of 1 with {"loopview"} and then checks only that bundle, library and headless are unset. If rendering or exitWhenLoaded started with a value, the test would still pass. CommandLineOptions also holds device, inspect, screenshot, help, dev, devUrl, automation and open. I extend the check to all of these, since a run without arguments should leave every one of them unset, false or empty.

That test also uses the argc/argv overload with the program's name alone. This cannot show that the overload hands on the arguments that follow. I add a test with {"loopview", "--bundle", "/b", "--inspect", "--library=/l", "/abs/b.md"} and the count of that array. It expects bundle "/b", library "/l", inspect set, and open holding exactly "/abs/b.md". If the overload read index 0 as an argument, the name would appear in open as an extra item.

The same array can also pin down the count. With a count of 2, the parser should see only "--bundle", even though "/b" still lies behind it in memory. The expected result is therefore the error "option --bundle needs a value". An overload that ignored the count would succeed instead, and this check would catch it.

In the test of the "=" spelling, the neighbouring checks cover library, device and screenshot. I add a second call with "--device=phone" and "--dev=/w" and check both values. --rendering deserves more, because it accepts only a fixed set of names. I go through auto, safe and native in both spellings and expect the name to come back as written. This complements the table entry that refuses "fast", because a check on a refused name says nothing about which names are accepted.

The test that reads the options ends by checking rendering as "safe" and development as "/w". I add that neither devUrl nor developmentServer is set there, and then read --dev-url in a call of its own. I keep it apart from --dev on purpose. Both name what the main view loads, and whether the two may be combined is not something I want this test to settle. The separate call also checks that the address does not land in open, which matters because a URL without an option in front of it is an item to open.

For the folders, the present checks cover "/B" and "/L" given together, and the defaults when neither is given. I add one call with only --bundle and one with only --library, each expecting the default for the folder that is missing. At the end of the test I give both folders together with --dev, and then with --dev-url. AppFolders compares all its members, so these checks also show that a development source changes neither bundle nor library, and that only the matching member is filled.

The address table in the last test parses each URL only as the argument after "--dev-url". I parse each row in the "=" spelling too. Take the row "/index.html", which is marked false. Under the present lines only the two-argument form is shown to be refused. Under the new lines "--dev-url=/index.html" must be refused as well, with the same message quoting '/index.html'. The row "localhost:5173" is checked in the same way.

The same loop is the right place to call isLoopbackHttpURL. The header describes it as the test for what --dev-url takes, so its answer should match the taken column. A separate table would repeat the rows and could drift from them. For accepted rows I also check devUrl itself beside developmentServer. If the address were lost on its way to the folders, the failure would then show whether the parser or appFolders dropped it.

One C++ detail needs care. Args holds std::string_view, so the joined strings must outlive the call. I keep each joined string in a named local variable outside the inner loop, which makes the views valid while parseCommandLine reads them. No existing expectation is loosened: the default check only grows, and the checks in the address loop are kept for both spellings. No new include is needed, since the strings, vectors and optionals already come with the headers in use.

@@ -34,6 +34,15 @@
     EXPECT_EQ(options->rendering, "safe");
     // The --dev value has to reach the run's folders as well, not just the parsed options.
     EXPECT_EQ(appFolders(*options).development, "/w");
+    EXPECT_FALSE(options->devUrl);
+    EXPECT_FALSE(appFolders(*options).developmentServer);
+
+    // --dev-url is read on its own, since --dev already names what the main view loads.
+    options = parseCommandLine(Args{"--dev-url", "http://localhost:5173/"});
+    ASSERT_TRUE(options) << options.error().localizedDescription();
+    EXPECT_EQ(options->devUrl, "http://localhost:5173/");
+    EXPECT_FALSE(options->dev);
+    EXPECT_TRUE(options->open.empty()) << "the address is a value, not an item";
 }
 
 TEST(CommandLine, ValuesMayFollowAnEqualsSign) {
@@ -46,6 +55,21 @@
     EXPECT_EQ(options->device, "phone");
     EXPECT_EQ(options->screenshot, "s.png");
     EXPECT_FALSE(options->help);
+
+    options = parseCommandLine(Args{"--device=phone", "--dev=/w"});
+    ASSERT_TRUE(options) << options.error().localizedDescription();
+    EXPECT_EQ(options->device, "phone");
+    EXPECT_EQ(options->dev, "/w");
+    // --rendering takes a fixed set of names; each has to pass in both spellings.
+    for (auto rendering : {"auto", "safe", "native"}) {
+        const auto joined = "--rendering=" + std::string(rendering);
+        for (const auto& arguments : {Args{"--rendering", rendering}, Args{joined}}) {
+            options = parseCommandLine(arguments);
+            ASSERT_TRUE(options) << options.error().localizedDescription();
+            EXPECT_EQ(options->rendering, rendering);
+        }
+    }
+
     for (auto help : {"--help", "-h"}) {
         options = parseCommandLine(Args{"--bundle", "/b", help});
         ASSERT_TRUE(options);
@@ -58,7 +82,27 @@
     const char* argv[] = {"loopview"};
     auto options = parseCommandLine(1, argv);
     ASSERT_TRUE(options);
-    EXPECT_FALSE(options->bundle || options->library || options->headless);
+    EXPECT_FALSE(options->bundle || options->library || options->device || options->screenshot);
+    EXPECT_FALSE(options->dev || options->devUrl || options->rendering);
+    EXPECT_FALSE(options->headless || options->inspect || options->exitWhenLoaded);
+    EXPECT_FALSE(options->help || options->automation);
+    EXPECT_TRUE(options->open.empty());
+}
+
+TEST(CommandLine, ReadsTheArgumentsAfterTheProgramsName) {
+    const char* argv[] = {"loopview", "--bundle", "/b", "--inspect", "--library=/l", "/abs/b.md"};
+    auto options = parseCommandLine(static_cast<int>(std::size(argv)), argv);
+    ASSERT_TRUE(options) << options.error().localizedDescription();
+    EXPECT_EQ(options->bundle, "/b");
+    EXPECT_EQ(options->library, "/l");
+    EXPECT_TRUE(options->inspect);
+    // The program's name would be an item as well if it were read as an argument.
+    EXPECT_EQ(options->open, (std::vector<std::string>{"/abs/b.md"}));
+
+    // The count ends the list, so "/b" is out of reach here.
+    options = parseCommandLine(2, argv);
+    ASSERT_FALSE(options);
+    EXPECT_EQ(options.error().localizedDescription(), "option --bundle needs a value");
 }
 
 TEST(CommandLine, RejectsWhatItDoesNotKnow) {
@@ -74,7 +118,22 @@
                           Case{{"--bundle"}, "option --bundle needs a value"},
                           Case{{"--library", ""}, "option --library needs a value"},
                           Case{{"--bundle="}, "option --bundle needs a value"},
+                          Case{{"--library"}, "option --library needs a value"},
+                          Case{{"--library="}, "option --library needs a value"},
+                          Case{{"--device"}, "option --device needs a value"},
+                          Case{{"--device="}, "option --device needs a value"},
+                          Case{{"--screenshot"}, "option --screenshot needs a value"},
+                          Case{{"--screenshot="}, "option --screenshot needs a value"},
+                          Case{{"--dev"}, "option --dev needs a value"},
+                          Case{{"--dev="}, "option --dev needs a value"},
+                          Case{{"--dev-url"}, "option --dev-url needs a value"},
+                          Case{{"--dev-url="}, "option --dev-url needs a value"},
+                          Case{{"--rendering"}, "option --rendering needs a value"},
+                          Case{{"--rendering="}, "option --rendering needs a value"},
                           Case{{"--headless=yes"}, "option --headless takes no value"},
+                          Case{{"--inspect=yes"}, "option --inspect takes no value"},
+                          Case{{"--exit-when-loaded=yes"}, "option --exit-when-loaded takes no value"},
+                          Case{{"--automation=yes"}, "option --automation takes no value"},
                           Case{{"--rendering", "fast"}, "option --rendering takes auto, safe or native, not 'fast'"},
                           Case{{"--colour=red"}, "unknown option '--colour=red'"}}) {
         auto options = parseCommandLine(c.args);
@@ -107,6 +166,14 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(appFolders(*options), (platform::AppFolders{"/B", "/L"}));
 
+    // One folder given leaves the other at its default.
+    options = parseCommandLine(Args{"--bundle", "/B"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(appFolders(*options), (platform::AppFolders{"/B", platform::defaultLibraryDirectory()}));
+    options = parseCommandLine(Args{"--library", "/L"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(appFolders(*options), (platform::AppFolders{platform::defaultBundleResourceDirectory(), "/L"}));
+
     // Relative folders are taken from the working directory, so lines and file: URLs name full paths.
     options = parseCommandLine(Args{"--bundle", "res/./b/", "--library", "../lib"});
     ASSERT_TRUE(options);
@@ -120,6 +187,14 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(appFolders(*options),
               (platform::AppFolders{platform::defaultBundleResourceDirectory(), platform::defaultLibraryDirectory()}));
+
+    // A development source stands beside the two folders and replaces neither.
+    options = parseCommandLine(Args{"--bundle", "/B", "--library", "/L", "--dev", "/w"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(appFolders(*options), (platform::AppFolders{"/B", "/L", "/w"}));
+    options = parseCommandLine(Args{"--bundle", "/B", "--library", "/L", "--dev-url", "http://localhost:5173/"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(appFolders(*options), (platform::AppFolders{"/B", "/L", std::nullopt, "http://localhost:5173/"}));
 }
 
 } // namespace
@@ -152,14 +227,20 @@
              {"localhost:5173", false},
              {"/index.html", false},
          }) {
-        auto options = parseCommandLine(Args{"--dev-url", c.url});
-        EXPECT_EQ(options.ok(), c.taken) << c.url;
-        if (options) {
-            EXPECT_EQ(appFolders(*options).developmentServer, c.url);
-        } else {
-            EXPECT_EQ(options.error().localizedDescription(),
-                      "--dev-url takes an http address on this machine (http://localhost:5173/), not '" +
-                          std::string(c.url) + "'");
+        EXPECT_EQ(isLoopbackHttpURL(c.url), c.taken) << c.url;
+        // Both spellings have to give the same answer.
+        const auto joined = "--dev-url=" + std::string(c.url);
+        for (const auto& arguments : {Args{"--dev-url", c.url}, Args{joined}}) {
+            auto options = parseCommandLine(arguments);
+            EXPECT_EQ(options.ok(), c.taken) << c.url;
+            if (options) {
+                EXPECT_EQ(options->devUrl, c.url);
+                EXPECT_EQ(appFolders(*options).developmentServer, c.url);
+            } else {
+                EXPECT_EQ(options.error().localizedDescription(),
+                          "--dev-url takes an http address on this machine (http://localhost:5173/), not '" +
+                              std::string(c.url) + "'");
+            }
         }
     }
     EXPECT_FALSE(parseCommandLine(Args{"--dev-url"}));
